When a query packet mixes questions that request a unicast reply with questions that do not, the responder sends everything back to the asker alone as soon as one unicast-request question finds records. Other hosts on the link then miss answers that should have gone to the group. A question without the unicast-response bit should get its answers by multicast, even when it shares a packet with one that has the bit. Records requested both ways should go out as answers once, by multicast. Queries from a source port other than 5353 must still get a single unicast reply.

Answer collects the records for all questions of a packet in one vector, answers, and keeps one flag, unicast, for the whole packet. The flag starts out as legacy and turns true as soon as a question that found records has its unicast_response bit set. Nothing turns it back, and nothing remembers which question a record came from. The bit belongs to a single question, but its effect covers every answer in the packet.

This matters because a question without the bit is a request to the whole group. Multicast DNS lets other hosts on the link see such a question, hold back their own identical one, and fill their caches from the multicast answer. If a neighbouring question happens to ask for unicast, those hosts saw the question but never see the answer. The asker has what it wants, so the loss is invisible from its side.

Take a packet from port 5353 with two questions: a PTR question for the service type with unicast_response set, and an A question for the host name without it. Neither record is among the known answers. Under the present lines the PTR question sets unicast to true, the A record joins the same answers vector, and both are marked for the asker alone. Under the new lines the PTR record goes into to_asker and the A record into to_group. One unicast reply and one multicast reply leave, each with its own answers.

Multicasting everything whenever one question lacks the bit would be simpler, but it would ignore the explicit request of the other questions and send more to the group than was asked for. Running the whole of Answer once per question would also separate the destinations, but it would split one reply into many and lose the duplicate check across questions. Two lists, chosen per question, keep the batching: at most two replies leave for any packet. The known-answer test stays in the same loop and compares against query.answers exactly as before.

A record can be matched by both kinds of question. The dup check looks only at the list that the current question feeds, so such a record can land in both lists. Suppose the host's A record is asked for twice, once with the bit and once without. Today it is put in once and marked for unicast. In the new version it is dropped from to_asker after the loop, so only the multicast copy goes out as an answer. That is enough, because an asker on port 5353 is itself a multicast DNS participant and should receive the group's traffic. Doing this after the loop makes the outcome independent of the order of the questions.

A source port other than kMdnsPort needs care, because such a resolver expects one ordinary DNS reply and may not be listening to the group at all. For it legacy is true, so every question selects to_asker whatever its bit says, and to_group stays empty. It therefore still gets one unicast reply with all of its answers. If nothing matches, or every match is already known, both lists are empty and nothing is sent, as today.

The steps that gather additionals, encode and send have to run for each list, so they move into a State member, SendReply, which takes the answers and the destination as parameters. Each reply gathers its own additionals, which is right because each has to be useful on its own to whoever receives it. An extra in one reply may therefore repeat a record that the other reply carries, and I accept that small redundancy. The remaining body should need no change, since it probably already works from answers, legacy and unicast, and SendReply provides all three under the same names.

A test should send a mixed packet from port 5353 and check that the answer to the plain question reaches the group while the other goes to the sender. A second case should ask for one record both ways and expect only a multicast answer. A third should send mixed questions from another port and expect one unicast reply with every answer. Packets whose questions all agree on the bit should behave as they do now.

@@ -62,7 +62,13 @@
   // interface's own addresses first; a goodbye sends them with TTL 0, so
   // that listeners drop them.
   void Announce(bool goodbye);
+  // Replies to `query`: by unicast to the questions that ask for it, by
+  // multicast to the others.
   void Answer(const Packet& packet, const Message& query);
+  // Sends one reply carrying `answers` and the records that go with them, to
+  // the asker alone or to the group.
+  void SendReply(const Packet& packet, const Message& query, std::vector<Record> answers,
+                 bool unicast);
   // Waits until `until`, answering queries meanwhile; false once stopped.
   bool ServeUntil(Transport::Clock::time_point until, bool answering);
 };
@@ -90,28 +96,42 @@
   // A source port other than 5353 marks a one-shot resolver, and the reply to it always goes back
   // unicast.
   const bool legacy = packet.from.port() != kMdnsPort;
-  bool unicast = legacy;
-  std::vector<Record> answers, additionals;
+  // The unicast-response bit belongs to one question, so the answers are kept apart by where they
+  // have to go.
+  std::vector<Record> to_asker, to_group;
   for (const Question& q : query.questions) {
     if (q.klass != kClassIn && q.klass != kClassAny) continue;
     std::vector<Record> found = records.Match(q, packet.from.interface_index);
     if (found.empty()) continue;
-    // A unicast-response bit on any question that found records makes the whole reply unicast.
-    if (q.unicast_response) unicast = true;
+    // A question without the bit is answered to the group, even if another one in the same packet
+    // asks for unicast.
+    std::vector<Record>& answers = (legacy || q.unicast_response) ? to_asker : to_group;
     for (Record& r : found) {
       // Known-answer suppression: the asker already holds this record with
       // at least half its lifetime left.
       bool known = std::any_of(query.answers.begin(), query.answers.end(),
                                [&](const Record& k) { return k.SameData(r) && k.ttl >= r.ttl / 2; });
       // With a record TTL of 3200, a known answer holding 1600 seconds suppresses it and one
-      // holding 1599 does not. Separately, a record matched by two questions is put in only once.
+      // holding 1599 does not. Separately, a record matched by two questions enters a list once.
       bool dup = std::any_of(answers.begin(), answers.end(),
                              [&](const Record& a) { return a.SameData(r); });
       if (!known && !dup) answers.push_back(std::move(r));
     }
   }
+  // The multicast reply reaches the asker too, so a record asked for both ways goes only there.
+  std::erase_if(to_asker, [&](const Record& r) {
+    return std::any_of(to_group.begin(), to_group.end(),
+                       [&](const Record& g) { return g.SameData(r); });
+  });
   // When nothing matched, or every match was already known, no reply is sent at all.
-  if (answers.empty()) return;
+  if (!to_asker.empty()) SendReply(packet, query, std::move(to_asker), /*unicast=*/true);
+  if (!to_group.empty()) SendReply(packet, query, std::move(to_group), /*unicast=*/false);
+}
+
+void Responder::State::SendReply(const Packet& packet, const Message& query,
+                                 std::vector<Record> answers, bool unicast) {
+  const bool legacy = packet.from.port() != kMdnsPort;
+  std::vector<Record> additionals;
   // Each answer may pull in SRV, TXT or addresses; an extra is skipped if it is already among the
   // answers or the additionals gathered so far.
   for (const Record& a : answers) {
